When a type has a quoted character or string literal as a template argument, a bracket inside the quotes makes `type_name_in_signature` return the wrong name. `Tag<'>'>` loses its last bracket, and `Tag<'<'>` keeps the tail of the signature. A build without RTTI also derives type identities from these names, so two different types can end up with one identity.

The result should be the type exactly as the compiler spells it, whatever the literals contain. The identities of affected types change with their names. Names without such literals stay as they are, including those where MSVC writes an unnamed namespace.

`argument_end` decides where the type's spelling stops in a signature. It walks the characters from `start`, raises `depth` on an opening bracket and lowers it on a closing one. It stops at a `;` or `,` at depth 0, or at a closing bracket that has no partner. That is sound as long as every bracket character really is a bracket. GCC and Clang, however, write a character template argument as a quoted literal, so a `>` or `(` can also be plain data, and the loop counts it all the same.

With `[T = Tag<'>'>]`, the `<` raises `depth` to 1 and the quoted `>` lowers it to 0. The real closing `>` then looks unmatched, so the name comes out as `Tag<'>'`. The opposite case is worse. With `[with T = Tag<'<'>; std::string_view = std::basic_string_view<char>]`, the quoted `<` leaves `depth` one too high. The `;` is passed over, the final `]` only brings `depth` back to 0, and the scan runs to the end of the text. The name becomes `Tag<'<'>; std::string_view = std::basic_string_view<char>]`. Once literals are skipped, the two results are `Tag<'>'>` and `Tag<'<'>`.

This is more than a cosmetic fault in messages. Without RTTI, `type_identity_of` hashes exactly this name. `Tag<'>', int>` and `Tag<'>', long>` are both cut at the comma that follows the literal, because `depth` has already dropped to 0 there. Both give `Tag<'>'`, and therefore the same identity for two distinct types. Correcting the name changes the identity of such types in those builds, which is the point of the fix. With RTTI the identity comes from the mangled name, so it is not affected.

The bracket counting itself is fine and should stay. What it lacks is the notion of a literal, so I add a small helper, `literal_end`, which says where a literal that opens at a given position ends, or returns that same position when none opens there. The loop asks it first and jumps over the whole literal. Searching backwards for the last `]` instead would not do, because GCC's signature goes on after the argument with `; std::string_view = ...`, and MSVC's form ends differently again.

The tempting shortcut is to toggle a flag at every quote, but that breaks on MSVC. It writes an unnamed namespace as a backquote, `anonymous-namespace` and an apostrophe, so the apostrophe there closes something that no apostrophe opened. A toggle would treat everything after it as quoted and lose the end of the argument. I therefore accept an apostrophe as the start of a literal only if the closing one follows after exactly one character, or if the content starts with a backslash. In the MSVC spelling the apostrophe is followed by `::`, so it is left alone and the brackets after it still count.

Double quotes need the same treatment, because a class-type template argument can be spelled with a string inside it, as in `Named<Text{"a>b"}>`. Today that loses its last `>` just like the character case. A string may have any length, so the one-character rule applies to apostrophes only. If a quote is never closed, the helper reports no literal and the scan goes on as it does now, which is safer than swallowing the rest of the signature.

Escapes matter in both forms. In `'\''` the middle apostrophe is content, and in `'\\'` the second backslash must not escape the closing quote. Stepping two characters at each backslash handles both. That step can land beyond the end of a truncated text, so the check after the loop uses `>=` rather than equality.

The tests already compare `type_name_in_signature` with expected names case by case, so new cases fit there. I would pin `'>'`, `'<'` and `'('` in both the GCC and Clang forms, an escaped apostrophe, a literal followed by a second argument, and a string containing a bracket. One case with the MSVC unnamed namespace inside a template argument should guard the apostrophe rule. A plain `std::pair<int, int>` should still give the same name, since it has no quotes and follows the same path as before.

@@ -75,6 +75,29 @@
     return std::string(buffer, result.ptr);
 }
 
+/// Where the character or string literal that opens at `start` ends, one past its closing quote;
+/// `start` itself when no literal opens there.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    if (quote != '\'' && quote != '"') {
+        return start;
+    }
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != quote) {
+        // A backslash takes the next character with it, so the quote inside '\'' closes nothing.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    if (i >= text.size()) {
+        return start; // never closed, so the quote is an ordinary character
+    }
+    // MSVC writes an unnamed namespace as "`anonymous-namespace'", whose apostrophe opens no
+    // literal. A character literal holds one character or an escape, which tells the two apart.
+    if (quote == '\'' && text[start + 1] != '\\' && i != start + 2) {
+        return start;
+    }
+    return i + 1;
+}
+
 /// Replaces every `from` in `text` with `to`.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -86,12 +109,19 @@
 }
 
 /// Where the argument that starts at `start` ends: at the first `;` or `,` outside
-/// brackets, or at the unmatched closing bracket.
+/// brackets, or at the unmatched closing bracket. What stands inside a quoted literal is the
+/// value of a template argument and counts as neither.
 std::size_t argument_end(std::string_view text, std::size_t start) {
     // In "std::pair<int, int>]" the `<` raises the depth to 1, so the inner comma is passed over;
     // `>` brings it back to 0 and the `]` ends the argument.
     int depth = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
+        // In "Tag<'>'>" only the second `>` is a bracket; the first is passed over with its
+        // quotes.
+        if (const std::size_t after = literal_end(text, i); after != i) {
+            i = after - 1; // the loop's increment then steps past the closing quote
+            continue;
+        }
         const char c = text[i];
         if (c == '<' || c == '(' || c == '[') {
             ++depth;
@@ -132,7 +162,9 @@
         return std::string(signature);
     }
     // For "[with T = my::Point; std::string_view = ...]" the argument ends at the `;`, which
-    // leaves "my::Point".
+    // leaves "my::Point". Quoted template arguments stay whole: "[T = my::Tag<'<'>]" gives
+    // "my::Tag<'<'>". Without RTTI the type's identity is derived from this name, so a name cut
+    // short could give two types the same identity.
     std::string_view spelled = signature.substr(start, argument_end(signature, start) - start);
     while (!spelled.empty() && spelled.back() == ' ') {
         spelled.remove_suffix(1); // MSVC writes "<...> >" at the end of a nested template
